The demo map generator can only produce MAIN.MAP in its plain form, with format line "1" and no checksum in the header. Anyone who wants a demo game folder with the converted form, which carries the checksum, has to run a separate conversion afterwards. Please let `demo_make_map` write that form directly when given `--converted`, before or after the output directory, and say so in its summary line. Without the option the file and the summary must stay as they are. A misspelled `--` option or a second directory should be refused with a usage message, and nothing should be written.

The command line is handled today by one expression: `dir` is `argv[1]` when `argc > 1`, and "." otherwise. Whatever comes first is therefore the output directory, and anything after it is ignored without a word. The map text from `make_map()` goes through `compute_map_checksum`, and then exactly that text is written to `MAIN.MAP`. The head comment describes the result as the layout with format line "1".

The program therefore already holds the checksum when it writes the file, but it only prints that value in the summary line. The core library has a second form of a map file, in which the format line is "2" and the first three integers of the header line are followed by the checksum. A demo folder with that form needs a second program run today, although both things the conversion needs, the map text and its checksum, are already in memory here.

The core offers two ways to get there. `convert_map_path` works from file to file, so I would first have to write the plain `MAIN.MAP` and then convert it onto itself. If the second step failed, the folder would be left with a plain map although a converted one was requested. `convert_map_file` works on streams, so I can convert in memory and still write the file only once. I prefer that, because the existing writing code and its "cannot write" check then serve both forms unchanged.

I do not want to teach `make_map()` to emit format "2" itself. The checksum is computed from the finished text, so the header would have to be filled in afterwards, and this file would hold a second copy of the conversion rules. If the library's conversion ever changed, the demo would drift away from it. A small `convert_map` that wraps the string in an `std::istringstream` and collects the output in an `std::ostringstream` leaves those rules in one place. It replaces the caller's string only when the result is ok, so a failed conversion never leaves half a map in that variable.

The conversion can report a failure, so its result has to be checked. When `ok` is false, `main` prints "demo map cannot be converted: " with the library's message and returns 1, the status that the other failures in `main` use. This happens before the `std::ofstream` is constructed. That order matters because the stream opens with `std::ios::trunc`, which would empty an existing `MAIN.MAP`. I expect the case only if someone changes the generator so that the header line no longer suits the conversion, but then the message will be useful.

With an option in play, a single look at `argv[1]` is no longer enough. I use a short loop that recognises `--converted` anywhere and takes the one remaining argument as the directory. Typing errors need some care here. If `--convert` were simply treated as a directory, the user would get a puzzling complaint about a path, or, where such a folder exists, a plain map in it. So an argument that starts with "--" and is not the known option is refused, and so is a second directory. Both cases print the argument in question and the usage line, and the program returns 1 before it builds the map.

This makes two existing command lines behave differently. A second directory used to be ignored and now stops the program, but the documented usage never allowed one. A directory whose name really starts with "--" must now be given as `./--name`, which I state in the head comment. Names with a single leading dash are still directories. An empty argument also still counts as the directory, because the loop records that one was given instead of testing the path for emptiness.

Take `demo_make_map --converted out` as an example. Under the present lines `dir` becomes `--converted`, `out` is ignored, and the path is `--converted/MAIN.MAP`. Unless a folder of that name happens to exist, the program ends with "cannot write" and that path. Under the new lines `options.converted` is true and `options.dir` is `out`. The file `out/MAIN.MAP` then begins with format line "2", and its header line ends with the same checksum that the summary prints. The summary line itself ends in ", converted".

For `demo_make_map out` nothing changes. `options.dir` is `out`, `options.converted` stays false, the conversion block is skipped, and the text from `make_map()` is written as it is today. The summary gets an empty string before the line end, so its text is the same as before. This matters because a build step or a script probably calls the program in this way. With no arguments the directory is still ".".

Apart from the option itself, little has to follow. The head comment must describe both forms and the new usage, since its claim about format line "1" would otherwise hold only for the default. `convert_map` takes the checksum as `std::int32_t`, the type that `ChecksumResult` uses, so I include `<cstdint>` directly. `map` in `main` can no longer be const, because the conversion replaces its contents.

A test should run the program with and without the option and compare the two files. The plain file should start with "1" and the converted one with "2". The size lines should be equal, the converted header should be the plain one's three integers plus the printed checksum, and all lines after the header should match. It should also try the option after the directory, and check that `--convert` and two directories each give status 1 and leave an existing `MAIN.MAP` untouched.

@@ -1,7 +1,12 @@
 // Writes MAIN.MAP of the demo game: 40 columns by 30 rows, the layout the
-// game's own tools deliver (format line "1"), CR LF line ends.
-// Usage: demo_make_map [output directory]
+// game's own tools deliver (format line "1"), CR LF line ends. With
+// --converted the file has the converted form instead: format line "2" and
+// the checksum at the end of the header line.
+// Usage: demo_make_map [--converted] [output directory]
+// The arguments may come in either order. A directory whose name starts with
+// "--" has to be given as ./--name.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,17 +84,61 @@
     return out.str();
 }
 
+// Puts `map` into the converted form, which carries `checksum` in its header.
+// `map` stays as it is when the conversion fails.
+quillet::ConvertResult convert_map(std::string& map, std::int32_t checksum) {
+    std::istringstream in(map);
+    std::ostringstream out;
+    const quillet::ConvertResult result = quillet::convert_map_file(in, out, checksum);
+    if (result.ok) map = out.str();
+    return result;
+}
+
+struct Options {
+    std::filesystem::path dir = ".";
+    bool converted = false;
+};
+
+// Reads the command line; false, with the reason shown, when it does not
+// follow the usage. An unknown argument that starts with "--" is refused, so
+// that a misspelled option is not taken for a directory.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--converted") {
+            options.converted = true;
+        } else if (arg.compare(0, 2, "--") == 0 || dir_given) {
+            std::cerr << "unexpected argument: " << arg << '\n'
+                      << "usage: demo_make_map [--converted] [output directory]\n";
+            return false;
+        } else {
+            options.dir = argv[i];
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-    const std::string map = make_map();
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    std::string map = make_map();
     const quillet::ChecksumResult sum = quillet::compute_map_checksum(map);
     if (!sum.ok) {
         std::cerr << "demo map is not valid: " << sum.message << '\n';
         return 1;
     }
-    const std::filesystem::path path = dir / "MAIN.MAP";
+    if (options.converted) {
+        const quillet::ConvertResult result = convert_map(map, sum.checksum);
+        if (!result.ok) {
+            std::cerr << "demo map cannot be converted: " << result.message << '\n';
+            return 1;
+        }
+    }
+    const std::filesystem::path path = options.dir / "MAIN.MAP";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << map;
     file.close();
@@ -97,6 +146,7 @@
         std::cerr << "cannot write " << path << '\n';
         return 1;
     }
-    std::cout << path.string() << ": " << kColumns << " x " << kRows << ", checksum " << sum.checksum << '\n';
+    std::cout << path.string() << ": " << kColumns << " x " << kRows << ", checksum " << sum.checksum
+              << (options.converted ? ", converted" : "") << '\n';
     return 0;
 }
